The kill-by-name process test cleans up only when everything goes right. It starts a copy of the stand-in engine in a session of its own, and if a check fails before the final kill, that program keeps running after the test. The test also leaves KX_FAKE_ENGINE_MODE set to "anonymous", so programs started later in the same run inherit a mode they never asked for. The started program should be ended and the variable put back to its earlier state however the test leaves, so that one failure does not disturb other tests. The existing checks must stay.

The test calls setenv for KX_FAKE_ENGINE_MODE with overwrite set to 1 and then starts the program through manager.StartProcess. Both steps have effects that outlive the test body. The variable belongs to the whole test process, and StartProcess is documented to start a program in a session of its own that outlives its caller. Neither effect has an owner in the scope that creates it.

The process matters most when a check fails. The listed lambda, defined right after the start, suggests that the test goes on to poll the process list before it kills by name. A fatal gtest assertion returns from the function at once, so a failure there probably skips the kill and leaves the engine copy idling. The scratch home is then removed underneath a running program. Cleanup therefore cannot depend on the very operation being tested, nor on reaching the last line.

I want two small scope objects in this file. One remembers the earlier value of a variable, sets the new one, and restores the old state in its destructor. The other holds a pid and a program path and ends that program in its destructor. KxTest::Program already kills and reaps a child, but it spawns the program itself, and this test has to start it through CKxProcessManagerWin. A gtest fixture with TearDown would also work, but it would separate the cleanup from the two lines that need it, and only this one test needs it.

Restoring the variable has two cases. Suppose KX_FAKE_ENGINE_MODE is unset before the test. Today it is "anonymous" afterwards; with the scope object the optional is empty, so the destructor calls unsetenv and the variable is unset again. If it held "x" before, today that value is lost, while the new code sets "x" again. The earlier text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I also check that setenv returns 0, since a failure there would start the engine in the wrong mode and make later failures confusing.

Ending the process needs care because a pid can be reused. On a passing run the program has already gone by the time the destructor runs, so a plain kill could in principle hit a newer process. Kx::Platform::EndProcess takes an expected program path and ends the process only when its path matches exactly, which is the protection I need. When the process is gone it answers EKX_NOT_FOUND, 0x8010000D. That value is negative as a Result, so Succeeded is false and the destructor does nothing more.

The expected path must be the one the system reports, with symbolic links resolved. If the temporary folder were itself a link, the path built from home.Root() would not match and the cleanup would silently miss the program. I therefore pass the result of std::filesystem::canonical. I compute it before the start, because it can throw, and an exception thrown between the start and the scope object would leave exactly the process I want to avoid leaving.

When EndProcess does succeed, the destructor waits for the pid with kEventDeadline, which is 60000 ms, and reports a failure if the process still runs. WaitForProcessEnd returns a WaitResult that must be tested, so the expectation also satisfies that rule. The order of destruction works out as well: the scope objects are declared after home, so the program has ended before its folders are removed, and the variable is restored in between.

The checks themselves stay as they are, and a passing run sees the same results from the manager. What the test newly pins down is that setenv succeeds and that a leftover program really ends once it is killed. To try the failure path by hand, it is enough to put a temporary FAIL() right after the scope object that holds the pid and confirm that no process with the KxNamesake prefix remains. The opening comment should mention the cleanup too, since it explains how the process test works.

@@ -1,7 +1,8 @@
 /*
  * Tests the process manager and the library wrapper on real processes and a real loadable module.
  * For processes, a result code alone does not show whether one was ended, so the test also waits
- * on the pid. The library test takes a single object through failed loads, a good load and a free,
+ * on the pid. The program started for that is ended, and the mode set for it taken back, however
+ * the test leaves. The library test takes a single object through failed loads, a good load and a free,
  * and checks symbol lookup before, during and after.
  */
 #include "KxDll.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using Kx::FromUtf8String;
@@ -28,6 +31,56 @@
     uint32_t pid = 0;
     EXPECT_EQ(static_cast<uint32_t>(manager.StartProcess(u"", &pid)), 0x80100001u);
 }
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before, so that
+// programs started later in the same run do not inherit the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text getenv points to need not survive setenv.
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_before;
+};
+
+// Ends a started program that is still running when the scope is left. The program path is
+// compared too, because the pid may belong to another process by then.
+class ProgramEnder {
+public:
+    ProgramEnder(uint32_t pid, const std::string& program) : m_pid(pid), m_program(program) {}
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+    ~ProgramEnder()
+    {
+        if (Kx::Succeeded(Kx::Platform::EndProcess(m_pid, m_program))) {
+            EXPECT_EQ(Kx::Platform::WaitForProcessEnd(m_pid, static_cast<uint32_t>(KxTest::kEventDeadline.count())), Kx::KX_OK)
+                << m_program << " (pid " << m_pid << ") is left running";
+        }
+    }
+
+private:
+    const uint32_t m_pid;
+    const std::string m_program;
+};
+
+} // namespace
 
 TEST(ProcessManager, KillByNameMatchesLetterCaseExactly)
 {
@@ -45,11 +98,14 @@
     const std::filesystem::path program = home.Root() / name;
     std::filesystem::copy_file(KX_FAKE_ENGINE_DIR "KxEngine", program);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    ::setenv("KX_FAKE_ENGINE_MODE", "anonymous", 1);
+    const ScopedVariable mode("KX_FAKE_ENGINE_MODE", "anonymous");
+    // The system reports a running program by its path with all links resolved.
+    const std::string resolved = std::filesystem::canonical(program).string();
 
     CKxProcessManagerWin manager;
     uint32_t pid = 0;
     ASSERT_EQ(manager.StartProcess(FromUtf8String(program.string()), &pid), Kx::KX_OK);
+    const ProgramEnder ender(pid, resolved);
     const auto listed = [&] {
         std::vector<ProcessEntry> list;
         EXPECT_EQ(manager.ListProcesses(&list), Kx::KX_OK);
